While a poll runs, the main window shows a status text and a gauge, but nothing about time. A long hourly reading over a slow line can take a good while, and the operator cannot tell whether to wait or come back later. During a poll, the gauge's tooltip should say how long the poll has been running. Once the gauge has moved far enough to judge its pace, the tooltip should also say roughly how long until it fills. When the poll ends, the gauge's earlier tooltip should return. Status texts and gauge values must stay as they are.

WindowHost is where the poll's progress becomes visible. stepProgress() moves CGauge1 by one, resetProgress() puts it at 0, and the two setProgress() overloads set a value, one of them with a new maximum. None of these methods records when anything happens. pollStarted() only calls lineHeld(), and pollEnded() only calls goIdle(). The operator therefore sees a fraction of the work but no duration, although the window already receives every event needed to work one out.

This matters most for the hourly archive. The poll sets that gauge's maximum to the last hour multiplied by CountDays() of the date range. With last hour 24 and thirty days, CountDays() is 31, so the maximum is 744. A gauge that long moves too slowly for anyone to judge its speed by eye, and that is exactly when an estimate helps the operator decide whether to stay.

I want the time where it disturbs nothing. Label1 carries the poll's own texts, and adding a duration to them would change what showStatus() displays. The gauge's tooltip is free for this purpose and sits on the control it describes. The host already processes pending events in showStatus() and pump(), so hovering can work during a poll, with a delay while an exchange blocks. A tooltip that is already open may keep its old wording until the next hover, which I accept.

The estimate cannot cover the whole poll, because the gauge does not run once from start to end. It goes back to 0 and receives new maxima as the work passes from one part to the next, and the host is not told what is still to come. What I can state honestly is when the present run of the gauge will fill at its present pace. The wording should therefore speak of the gauge filling and not of the poll finishing.

I put the time keeping in a small class, PollClock, inside the anonymous namespace. It holds one QElapsedTimer for the whole poll and one for the current stage, together with the stage's first value, the latest value and the maximum. A new stage begins when the value is 0 or less, when it is lower than the previous value, or when the maximum differs. These rules need no extra call from the poll, so the PollHost interface stays as it is.

The remaining time is the stage's elapsed time multiplied by the steps left and divided by the steps done. Suppose the maximum is 744 and the gauge has made 24 steps from 0 in 36 seconds, 50 seconds after the poll began. Today the gauge shows 24 of 744 and nothing else. With the clock, the tooltip reads "Опрос идёт 0:00:50, шкала заполнится примерно через 0:18:00", because 36 seconds times 720 steps left, divided by 24, is 1080 seconds.

One or two steps are too little to extrapolate from, since a single repeated request would distort the result. I require three steps before giving an estimate. With a maximum of 8 and a value of 2, the tooltip shows only the running time; at 3 of 8 the estimate appears. At 8 of 8 it disappears again, because a full gauge has nothing left to predict.

The estimate is also bounded by what the gauge itself promises. If the first hour is later than 1, the hourly maximum still counts from the last hour alone, so the reading probably ends before the gauge is full. The figure then errs on the long side. Correcting the maximum belongs to the poll and would change the gauge values, so I leave it alone and keep the text about the gauge, for which it remains true.

There is a trap in refreshing the text. The running time should advance even while the gauge stands still, for instance while a request is being repeated, so showStatus() and pump() should refresh the tooltip before they process events. They must not report the gauge value to the clock, though. If they did, every refresh at value 0 would restart the stage, and the time spent before the first step would be lost. I therefore separate gaugeMoved(), which informs the clock and then refreshes, from showClock(), which only refreshes.

gaugeMoved() reads the value and maximum back from CGauge1 instead of using the arguments. QProgressBar ignores a value outside its range, and stepProgress() stops at the maximum, so reading back keeps the clock in line with what is on the screen. A step at the maximum leaves the value unchanged, which starts no new stage.

Setting a tooltip sends an event to the widget, and a setProgress() call may come very often while rows are being stored. The text changes at most about once a second in its running time, apart from shifts in the estimate. showClock() compares the new text with the current tooltip and skips the call when they are equal. The formatting that remains on every call is small next to the work it accompanies.

The gauge may have a tooltip of its own, so pollStarted() remembers the current one and pollEnded() puts it back. The restoration depends on the clock running, so an end that arrives without a start cannot overwrite the tooltip with an empty string. While no poll is running, showClock() returns at once. The calls to lineHeld() and goIdle() keep their arguments.

A test can drive a poll with a scripted line and read CGauge1's tooltip at a few points. During the poll it should begin with "Опрос идёт", with the estimate absent before the third step of a stage. After a completed, failed or stopped poll it should equal the tooltip from before. The same test should confirm that Label1's texts and the gauge values are unaffected. Exact durations depend on real time, so I would check their form and not their value.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,70 @@
 int DeviceVersion = 0;
 
 namespace {
+// Hours, minutes and seconds: "0:05:30", "26:00:00".
+QString spanText(qint64 msecs)
+{
+    const qint64 s = msecs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// How long the running poll has lasted, and how long the gauge still needs to fill at the pace
+// of the current stage. A stage is one run of the gauge: a new one starts when the gauge is put
+// to 0, goes back or gets another maximum.
+class PollClock {
+public:
+    void start(int value, int maximum)
+    {
+        m_poll.start();
+        startStage(value, maximum);
+    }
+    void stop() { m_poll.invalidate(); }
+    bool isRunning() const { return m_poll.isValid(); }
+
+    // The gauge was moved and stands at value now.
+    void follow(int value, int maximum)
+    {
+        if (value <= 0 || value < m_value || maximum != m_maximum)
+            startStage(value, maximum);
+        else
+            m_value = value;
+    }
+
+    QString text() const
+    {
+        QString text = QStringLiteral("Опрос идёт ") + spanText(m_poll.elapsed());
+        if (const std::optional<qint64> left = msecsLeft())
+            text += QStringLiteral(", шкала заполнится примерно через ") + spanText(*left);
+        return text;
+    }
+
+private:
+    // Fewer steps than this say too little about the pace.
+    static constexpr int kMinSteps = 3;
+
+    void startStage(int value, int maximum)
+    {
+        m_stage.start();
+        m_first = m_value = qMax(value, 0);
+        m_maximum = maximum;
+    }
+    // Nothing while the pace is unknown and once the gauge is full.
+    std::optional<qint64> msecsLeft() const
+    {
+        const int done = m_value - m_first;
+        if (done < kMinSteps || m_value >= m_maximum)
+            return std::nullopt;
+        return m_stage.elapsed() * (m_maximum - m_value) / done;
+    }
+
+    QElapsedTimer m_poll;
+    QElapsedTimer m_stage;
+    int m_first = 0;
+    int m_value = 0;
+    int m_maximum = 0;
+};
+
 // The window's status label, gauge, stop box, hour spin boxes and grid as
 // the poll sees them.
 class WindowHost final : public PollHost {
@@ -30,27 +95,36 @@
     void showStatus(const QString &text) override
     {
         m_w.Label1->setText(text);
+        showClock();
         // Pumping events lets the label repaint while the poll blocks the event loop.
         processPendingEvents();
     }
     // Steps never push the gauge past its maximum.
-    void stepProgress() override { m_w.CGauge1->setValue(qMin(m_w.CGauge1->value() + 1, m_w.CGauge1->maximum())); }
-    void resetProgress() override { m_w.CGauge1->setValue(0); }
+    void stepProgress() override { setProgress(qMin(m_w.CGauge1->value() + 1, m_w.CGauge1->maximum())); }
+    void resetProgress() override { setProgress(0); }
     // The gauge shows at least one step.
     void setProgress(int value, int maximum) override
     {
         m_w.CGauge1->setMaximum(qMax(maximum, 1));
+        setProgress(value);
+    }
+    int progress() const override { return m_w.CGauge1->value(); }
+    void setProgress(int value) override
+    {
         m_w.CGauge1->setValue(value);
-    }
-    int progress() const override { return m_w.CGauge1->value(); }
-    void setProgress(int value) override { m_w.CGauge1->setValue(value); }
+        gaugeMoved();
+    }
     // The stop box is shown only while a line is held (lineHeld shows it, goIdle unchecks and
     // hides it).
     bool stopRequested() override { return m_w.CheckBox3->isChecked(); }
     void clearStop() override { m_w.CheckBox3->setChecked(false); }
     int firstHour() override { return m_w.CSpinEdit1->value(); }
     int lastHour() override { return m_w.CSpinEdit2->value(); }
-    void pump() override { processPendingEvents(); }
+    void pump() override
+    {
+        showClock();
+        processPendingEvents();
+    }
     void hourlyDone() override { m_w.DBGrid4->viewport()->update(); }
     // A failed exchange turns the gauge chunk black; a good one turns it red.
     void exchangeFailed() override { m_w.setGaugeAlarm(true); }
@@ -75,13 +149,45 @@
     void setZavnom(const QString &zavnom) override { m_w.zavnom = zavnom; }
 
     // The start and end of a poll reuse the same button and async handling as the statistics path.
-    void pollStarted() override { m_w.lineHeld(); }
+    // In between, the gauge's tooltip tells the time of the poll.
+    void pollStarted() override
+    {
+        m_gaugeTip = m_w.CGauge1->toolTip();
+        m_clock.start(m_w.CGauge1->value(), m_w.CGauge1->maximum());
+        showClock();
+        m_w.lineHeld();
+    }
     // Rows are drawn through gridColumns, so titles and visibility set earlier are applied.
     void showRows(const QList<QVariantMap> &rows) override { m_w.showGridRows(m_w.gridColumns, rows); }
-    void pollEnded(bool resetGauge) override { m_w.goIdle(resetGauge); }
+    void pollEnded(bool resetGauge) override
+    {
+        if (m_clock.isRunning()) {
+            m_clock.stop();
+            m_w.CGauge1->setToolTip(m_gaugeTip);
+        }
+        m_w.goIdle(resetGauge);
+    }
 
 private:
+    // The clock follows what the gauge really shows: it ignores values outside its range.
+    void gaugeMoved()
+    {
+        m_clock.follow(m_w.CGauge1->value(), m_w.CGauge1->maximum());
+        showClock();
+    }
+    // Only refreshes the tooltip; a gauge standing at 0 must not start its stage again.
+    void showClock()
+    {
+        if (!m_clock.isRunning())
+            return;
+        const QString text = m_clock.text();
+        if (m_w.CGauge1->toolTip() != text)
+            m_w.CGauge1->setToolTip(text);
+    }
+
     TMainForm &m_w;
+    PollClock m_clock;
+    QString m_gaugeTip; // the gauge's tooltip outside a poll
 };
 } // namespace
 
